The service profile road test covers one sequence: a sign-in that stays, then a run on moved mirrors that signs out. Nothing checks what the home stores after a run on moved mirrors that stays signed in, or after a user signs in again following a sign-out. Please cover both, and check that a profile left in the home is the one that the latest run signed in to, rather than just counting it. A run that never starts or never finishes must also count as failed; today it can pass as exit code 0.

The road starts the test program again through `runAppOnce`, once without a sign-out and once with one, and looks at the stored profiles between the runs. After the first run it expects exactly one profile, and after the second it expects none. The only run on moved mirrors therefore ends with an empty list. What the home holds when a user simply restarts on moved mirrors and stays signed in is never looked at from outside, and neither is a sign-in that follows a sign-out.

Adding those sequences with today's helper would give weak checks. When a home already holds one service profile and the next run stays signed in, the expected count afterwards is again one. A run that did nothing at all leaves the same count. The count alone cannot tell a profile that was replaced from one that was left over by the previous run, so the road needs to know which profile each run actually signed in to.

The exit code does not close that hole at present. `runAppOnce` calls `process.waitForFinished(100000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still reports `NormalExit` and 0, because those are its initial values. Take a run that hangs after the previous run stored one profile. Under the present lines it returns exit code 0 after 100 seconds, and the stored count is still 1, so a check on those two values passes.

I keep the result of `waitForFinished` and take the process's own exit code only when it is true and the exit status is normal. In every other case `exitCode` keeps its initial -1. For the hanging run above, the helper now gives -1. The same holds for a program that cannot be started, since `waitForFinished` returns false there too. A run that crashes has finished, but not normally, so it gives -1 as it does now.

For a run that did not finish I also save `errorString()` before killing the process, because the kill itself would replace the error with one about a crash. After the kill I wait briefly and read the output, then append the saved reason. The failure message of the road therefore shows what the app printed up to that point and says why it was given up. Killing here is not a new outcome: the destructor of a `QProcess` that is still running kills it as well, only later and without a reason.

To identify the profile, each run writes its URL to a file whose path the parent passes in an environment variable. I considered printing a marked line and searching for it in the output. The output channels are merged, though, so a line of the app's log could land in the middle of it. A file avoids that parsing, `writeFile` and `readFile` already exist in the test support, and `readFile` gives empty bytes when there is no file, which is the value I want for a run that never got that far.

The file lies in the shared home, so it survives from one run to the next. `runAppOnce` removes it before starting the process, otherwise the previous run's URL could pass for the current one's. An empty `profileUrl` then means that this run did not reach its sign-in check. That also covers a filter that matches no test: googletest probably exits with 0 in that case, but no URL is written.

The run writes the URL right after comparing the port of its profile with the port of this run's mirror, and before the optional sign-out. At that point the first entry of the list is the service's profile, and it is still there in both kinds of run. The write is skipped when the variable is not set, so someone who starts the disabled test by hand does not need to supply a path.

The new road has four steps in one home: a run that signs in and out, a run that comes back after that, a run on moved mirrors that stays signed in, and a run that signs out. This order covers both missing sequences with four runs and ends with no stored profile, as the existing road does. A separate road for each sequence would need more starts of the whole app, because each of them would need its own final sign-out.

As an example, suppose the second step stores a profile whose URL is on port 40001 and the third step's mirror is on port 40017. If the third run left the old profile in the database, the count would be 1 and would look right. The new comparison sets the stored URL on 40001 against the reported URL on 40017 and fails. I do not assert that two runs have different ports: the system chooses them, and a repeat, however unlikely, would be no fault of the app.

The existing road keeps all its checks and gains two. After the first run, the one stored profile must have the URL which that run reported. After the second run, the reported URL must not be empty, which shows that an empty list comes from a run that did sign in. I compare URLs as `std::string`, because googletest prints those readably when they differ.

The steps share one loop, and `SCOPED_TRACE` names the step in any failure. The exit code, the presence of a URL and the stored count before reading the first profile are `ASSERT` checks, since the later steps build on the home that the earlier ones leave. A failure in the middle can leave a profile behind, which is already true of the existing road. The cost is four more app starts, so whatever time limit the test runner sets for a single test still has to be checked against that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Set by the road below for the run that ends with a sign-out.
+// Set by the roads below for a run that ends with a sign-out.
 constexpr const char* kSignOutVariable = "VANTREL_TEST_SIGN_OUT";
+// Set by the roads below for every run: the file that takes the URL of the
+// service's profile the run signed in to.
+constexpr const char* kProfileUrlFileVariable = "VANTREL_TEST_PROFILE_URL_FILE";
 
 quint16 unusedServicePort() {
     QTcpServer probe;
@@ -38,26 +42,44 @@
 // This test program once more, in this home, running only the app run below.
 struct AppRun {
     QString output;
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless the run ended by itself
+    QString profileUrl;  // the profile it signed in to; empty when it did not get that far
 };
 AppRun runAppOnce(bool signOut) {
+    // An earlier run's URL must not pass for this one's.
+    const QString profileUrlFile = test::tempRoot() + "/road_profile_url.txt";
+    QFile::remove(profileUrlFile);
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VANTREL_TEST_HOME", test::tempRoot());
+    env.insert(kProfileUrlFileVariable, profileUrlFile);
     if (signOut) env.insert(kSignOutVariable, "1");
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=ServiceProfileRoad.DISABLED_OneRunOfTheAppSignsIn", "--gtest_also_run_disabled_tests"});
-    process.waitForFinished(100000);
-    return AppRun{QString::fromUtf8(process.readAll()), process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    // A process that never started or still runs reports a normal exit with code 0 too.
+    const bool finished = process.waitForFinished(100000);
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    AppRun run;
+    run.output = QString::fromUtf8(process.readAll());
+    if (!finished) run.output += "\nthe run did not finish: " + error;
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.profileUrl = QString::fromUtf8(test::readFile(profileUrlFile));
+    return run;
 }
 
 }  // namespace
 
 // One run of the whole app against a stand-in service of its own, so its
 // mirrors are on ports of their own: signs in through the sign-in page, and
-// with kSignOutVariable set signs out from the home page.
+// with kSignOutVariable set signs out from the home page. The profile's URL
+// goes to the file that kProfileUrlFileVariable names, when it is set.
 TEST(ServiceProfileRoad, DISABLED_OneRunOfTheAppSignsIn) {
     timings().silentUpdateDelay = 1h;
     timings().marlowenConnectTimeout = 3s;
@@ -76,6 +98,8 @@
     }, 20s)) << c.profiles.get().size() << " profiles";
     const QUrl mirror = session->api().mirrorBases().front();
     EXPECT_EQ(QUrl(c.profiles.get()[0].url).port(), mirror.port()) << "from this run's mirror";
+    if (qEnvironmentVariableIsSet(kProfileUrlFileVariable))
+        test::writeFile(qEnvironmentVariable(kProfileUrlFileVariable), c.profiles.get()[0].url.toUtf8());
 
     if (qEnvironmentVariableIsSet(kSignOutVariable)) {
         QMetaObject::invokeMethod(app.find("homePage")->property("model").value<QObject*>(), "logout");
@@ -98,9 +122,35 @@
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     const std::vector<Profile> afterFirst = storedProfiles();
     ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(afterFirst.front().url.toStdString(), first.profileUrl.toStdString());
 
     const AppRun second = runAppOnce(true);
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_FALSE(second.profileUrl.isEmpty()) << "no sign-in before the sign-out";
     const std::vector<Profile> afterSecond = storedProfiles();
     EXPECT_TRUE(afterSecond.empty()) << afterSecond.size() << " profiles, the first " << afterSecond.front().url.toStdString();
 }
+
+// Four runs of the app in one home: a user who signed out comes back, stays
+// signed in over a mirror change, and signs out in the last run. What the home
+// holds in between is the profile of the latest run, not one left by another.
+TEST(ServiceProfileRoad, ASignInAfterASignOutAndOneOnMovedMirrorsEachStoreTheirOwnProfile) {
+    struct Step {
+        const char* name;
+        bool signOut;
+    };
+    for (const Step& step : {Step{"signs in and out", true}, Step{"comes back after the sign-out", false},
+                             Step{"signs in on moved mirrors", false}, Step{"signs out at the end", true}}) {
+        SCOPED_TRACE(step.name);
+        const AppRun run = runAppOnce(step.signOut);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_FALSE(run.profileUrl.isEmpty()) << run.output.toStdString();
+        const std::vector<Profile> stored = storedProfiles();
+        if (step.signOut) {
+            EXPECT_TRUE(stored.empty()) << stored.size() << " profiles";
+        } else {
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored.front().url.toStdString(), run.profileUrl.toStdString());
+        }
+    }
+}
